Connecting with a bare port name such as "ttyACM0" looks for that file in the working directory, not among the device nodes. A non-empty name without a slash should mean the node under /dev, replacing the working-directory lookup. Names containing a slash must open as today.

Init copies the caller's string into m_pPortName but passes the original port pointer to m_serial.Open. The string therefore reaches Open exactly as the caller wrote it. A relative path is resolved against the process's working directory, so "ttyACM0" refers to a file that almost certainly does not exist there. Users often know a port by its short node name, and nothing in Init connects that name to /dev.

I want to resolve the name in Init, because it already makes its own copy of the string there. That copy can hold the full path, and Open can then receive the same text that m_pPortName keeps. Trying the name as given and then retrying under /dev would be the alternative. However, the port opened would then depend on the working directory, and every mistyped bare name would cost two attempts. A fixed rule is easier to predict: a non-empty name without a slash belongs to /dev, and any other name is left alone.

With "ttyACM0", Open receives "ttyACM0" today. Under the new rule it receives "/dev/ttyACM0", which needs 13 bytes including the terminator: sizeof(kDeviceDir) is 6 and already counts that terminator, and the name adds 7. With "/dev/ttyACM0", the copy is identical to the input, so Open gets the same path as before. A caller who really wants a terminal node in the working directory can still write "./ttyACM0", because the slash keeps the name unchanged. That is the one usage that has to be spelled differently from now on.

A null port still leaves m_pPortName null and passes null to Open, and an empty string stays empty instead of turning into the directory itself. If the copy cannot be allocated, Init falls back to the caller's string, so absolute paths still open in that case, as they do now. Open cannot rely on the path after it returns, since the caller's string is already allowed to go away. A test should pin down a bare name that resolves under /dev, an absolute path and a "./" path that pass through unchanged, and the null and empty cases.

@@ -21,6 +21,23 @@
 namespace {
 const unsigned char kModuleMarker = 0xA1;
 const int kFrameOverhead = 9;
+const char kDeviceDir[] = "/dev/";
+
+// Returns a malloc'ed path for the port name, or null when memory runs out. A name without a
+// slash is a node under /dev: "ttyACM0" gives "/dev/ttyACM0". Any other name is copied as it is.
+char* CopyPortPath(const char* port)
+{
+    if (!port[0] || strchr(port, '/'))
+        return strdup(port);
+    size_t dirLength = sizeof(kDeviceDir) - 1;
+    size_t nameSize = strlen(port) + 1;
+    char* path = static_cast<char*>(malloc(dirLength + nameSize));
+    if (path) {
+        memcpy(path, kDeviceDir, dirLength);
+        memcpy(path + dirLength, port, nameSize);
+    }
+    return path;
+}
 }  // namespace
 
 Transceiver::Transceiver(CommandManager* manager)
@@ -49,8 +66,9 @@
     // need not outlive the call.
     m_serial.Close();
     free(m_pPortName);
-    m_pPortName = port ? strdup(port) : nullptr;
-    return m_serial.Open(port, this);
+    m_pPortName = port ? CopyPortPath(port) : nullptr;
+    // Without a copy the name is tried as the caller gave it.
+    return m_serial.Open(m_pPortName ? m_pPortName : port, this);
 }
 
 int Transceiver::Destroy()
